The cursor tests look at the override stack and the reported shape only after a row's last Set(), so a wrong cursor in the middle of a sequence goes unnoticed. The test of the owner's destruction tries a single Busy and nothing else. A command changes the cursor as it runs, so the intermediate states matter as much as the last one. Please have the tests check the cursor before the first Set() and after each one, add sequences that start with the arrow or return to busy, and check destruction after several different sequences, including no Set() at all.

ScreenCursor promises that busy and arrow hold over the whole application through one override cursor, and that default removes it. That is a promise about the state after every Set(), because the user sees each of those states while a command runs. cursorIsOneOverrideAtMost applies all the shapes of a row in a loop and only then compares OverrideStack() with the expected stack and Shape() with shapes.last(). Whatever happens between the first and the last Set() is checked only as far as it affects the end result.

The row "default then busy" shows the gap best. Its shapes are Arrow, Default and Busy, and its expected stack is one Qt::WaitCursor. Suppose Set(Arrow) pushed no override at all, and Busy later pushed its own. The final stack would still be one Qt::WaitCursor and Shape() would still be Busy, so the row would pass. The same holds if Default left the arrow override in place and Busy then replaced it. Both faults would be plain to a user and invisible to this row.

With a check after every Set(), the same row gives four observations. Before the first Set() the stack is empty and Shape() is Default. After Arrow the stack is one Qt::ArrowCursor, after Default it is empty again, and after Busy it is one Qt::WaitCursor. The first imagined fault now fails at the first Set() and the second at the second one, so the failure also appears closer to its cause.

I need an expected stack for each step. One way is to turn the stack column into a list of stacks, one per shape, but that makes the rows long and repeats the same three answers many times. The expected stack depends only on the shape set last, which is exactly the rule under test. A small helper, StackFor(), can therefore state that rule once: Busy gives one Qt::WaitCursor, Arrow gives one Qt::ArrowCursor, and Default gives an empty list.

A helper that computes expectations can itself be wrong, so I keep the literal stack column and the final comparison with it. A mistake in StackFor() would then disagree with the values written in the rows for the last shape, and the rows between them end in each of the three shapes. The final comparison of Shape() with shapes.last() also stays. It overlaps with the new check in the loop, but it costs nothing, and I do not want to weaken what the test already demands.

Calling OverrideStack() between two Set() calls deserves a thought, since reading the stack must not disturb the cursor under test. The existing test already reads it while the ScreenCursor is alive, and the helper is probably written to put back what it reads. ScreenCursor keeps only its shape_ as state, so it holds no reference to a particular override that the reading could invalidate. I expect the next Set() to behave as if nobody had looked.

The check before the first Set() has a second use. The opening comment explains that the stack belongs to the application and outlives a row, so an override left by one row would be inherited by the next. Checking for an empty stack at the start makes that show up as what it is, and not as a puzzling extra entry later on. The comment should mention this check. A cleanup slot that emptied the stack would isolate the rows better, but without a check of its own it would also hide such a leak, so I leave it out.

The sequences themselves have gaps too. No row ends in Arrow without a Busy before it, no row goes directly from Arrow to Busy, and none returns to Busy after a Busy that Default has ended. I add a row for each of these. For Busy, Default, Busy the expected stack is one Qt::WaitCursor, which shows that removing the override does not prevent the same shape from being shown again.

cursorGoesWithItsOwner has a narrower problem. It sets Busy once, destroys the owner and expects no override cursor. That says nothing about an owner that held the arrow, or about one that was set more than once. If a change from Busy to Arrow pushed a second override, a destructor that takes away one would leave the other behind. I make this test data-driven, with rows for no Set() at all, busy, arrow, busy twice, busy then arrow, and busy then default.

An empty stack after destruction proves little if no override was there in the first place. Each row therefore also says whether an override is held just before the owner goes away. For busy then arrow this is true, and after the inner block overrideCursor() has to be null. For busy then default, and for the owner that was never set, it is false, and destruction must still end with no override cursor. The inner block stays, because it is what makes the destructor run before the last comparison.

These expectations follow from the contract in the ScreenCursor header and from the rows that exist already, so I expect them to hold for the class as it is. One limit remains: if the destructor leaked an override in one of the destruction rows, rows after it could fail as well, so the first failure is the one to read. I also do not test a foreign override pushed by other code, because the header does not say how ScreenCursor should treat one.

@@ -2,7 +2,8 @@
  * Tests the screen cursor's owner and the throttled event pump against a real QGuiApplication. The
  * cursor tests read Qt's stack of override cursors, which belongs to the application and outlives
  * a single test row. A ScreenCursor therefore has to take its override away when it is destroyed,
- * or the next row would start with it.
+ * or the next row would start with it. The rows that follow the stack step by step check that it is
+ * empty before their first Set().
  */
 #include "app/ScreenCursor.h"
 #include "app/ThrottledEventPump.h"
@@ -21,6 +22,7 @@
 private slots:
     void cursorIsOneOverrideAtMost_data();
     void cursorIsOneOverrideAtMost();
+    void cursorGoesWithItsOwner_data();
     void cursorGoesWithItsOwner();
     void pumpProcessesAtMostOncePerInterval();
 };
@@ -43,6 +45,21 @@
     return stack;
 }
 
+// The override stack that a ScreenCursor set to this shape should show, whatever it was set to
+// before.
+QList<Qt::CursorShape> StackFor(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::Busy:
+        return {Qt::WaitCursor};
+    case CursorShape::Arrow:
+        return {Qt::ArrowCursor};
+    case CursorShape::Default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void TestCommandFrame::cursorIsOneOverrideAtMost_data()
@@ -54,6 +71,7 @@
     const int standard = int(CursorShape::Default);
     QTest::newRow("busy") << QList<int>{busy} << QList<Qt::CursorShape>{Qt::WaitCursor};
     QTest::newRow("busy twice") << QList<int>{busy, busy} << QList<Qt::CursorShape>{Qt::WaitCursor};
+    QTest::newRow("arrow") << QList<int>{arrow} << QList<Qt::CursorShape>{Qt::ArrowCursor};
     QTest::newRow("busy then arrow")
         << QList<int>{busy, arrow} << QList<Qt::CursorShape>{Qt::ArrowCursor};
     // If the second Busy had pushed another override, one would be left after Default.
@@ -62,6 +80,10 @@
     QTest::newRow("default alone") << QList<int>{standard, standard} << QList<Qt::CursorShape>{};
     QTest::newRow("default then busy")
         << QList<int>{arrow, standard, busy} << QList<Qt::CursorShape>{Qt::WaitCursor};
+    QTest::newRow("arrow then busy")
+        << QList<int>{arrow, busy} << QList<Qt::CursorShape>{Qt::WaitCursor};
+    QTest::newRow("busy again after default")
+        << QList<int>{busy, standard, busy} << QList<Qt::CursorShape>{Qt::WaitCursor};
 }
 
 void TestCommandFrame::cursorIsOneOverrideAtMost()
@@ -69,18 +91,45 @@
     QFETCH(QList<int>, shapes);
     QFETCH(QList<Qt::CursorShape>, stack);
     ScreenCursor cursor;
-    for (int shape : shapes)
+    // An override here would have been left by an earlier row.
+    QCOMPARE(OverrideStack(), StackFor(CursorShape::Default));
+    QCOMPARE(int(cursor.Shape()), int(CursorShape::Default));
+    // The user sees every step of a command, so a wrong cursor must not hide behind a later Set().
+    for (int shape : shapes) {
         cursor.Set(CursorShape(shape));
+        QCOMPARE(OverrideStack(), StackFor(CursorShape(shape)));
+        QCOMPARE(int(cursor.Shape()), shape);
+    }
     QCOMPARE(OverrideStack(), stack);
     QCOMPARE(int(cursor.Shape()), shapes.last());
 }
 
+void TestCommandFrame::cursorGoesWithItsOwner_data()
+{
+    QTest::addColumn<QList<int>>("shapes");
+    QTest::addColumn<bool>("held");
+    const int busy = int(CursorShape::Busy);
+    const int arrow = int(CursorShape::Arrow);
+    const int standard = int(CursorShape::Default);
+    QTest::newRow("never set") << QList<int>{} << false;
+    QTest::newRow("busy") << QList<int>{busy} << true;
+    QTest::newRow("arrow") << QList<int>{arrow} << true;
+    // A second override pushed by the second Set() would outlive the owner.
+    QTest::newRow("busy twice") << QList<int>{busy, busy} << true;
+    QTest::newRow("busy then arrow") << QList<int>{busy, arrow} << true;
+    QTest::newRow("busy then default") << QList<int>{busy, standard} << false;
+}
+
 void TestCommandFrame::cursorGoesWithItsOwner()
 {
+    QFETCH(QList<int>, shapes);
+    QFETCH(bool, held);
     {
         // The inner block destroys the owner before the stack is looked at.
         ScreenCursor cursor;
-        cursor.Set(CursorShape::Busy);
+        for (int shape : shapes)
+            cursor.Set(CursorShape(shape));
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, held);
     }
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
